The raycast benchmark points at one fixed place, {540, 300}, which lies in a list drawn near the top, so the walk over the 200 elements ends early. Its time says little about a pointer that lands on something drawn early, passes through graphics that are not raycast targets, or hits nothing. Please measure those cases too, and have each new measurement fail visibly if the pointer does not hit what it was aimed at. The new results should also show how many layouts each raycast ran. The existing raycast benchmark must keep its name, point and timed loop so its numbers stay comparable.

The raycast benchmark builds the 200-element screen, lays it out at 1080 by 2400, and times `ui.Raycast({540, 300})` in a loop. A raycast walks the draw list from the top and stops at the first graphic that accepts the point, so its cost depends on how far down that graphic sits. One fixed point gives one depth. The last list is drawn last and so lies on top, and by the screen's geometry {540, 300} should fall inside it, so the walk probably covers only a small part of the list.

That makes the benchmark a poor guard. If testing a single item became more expensive, an early stop would show a small part of the increase, while a pointer over an element drawn early, or over empty space, would pay for nearly all of it. The benchmark also never checks what it hit. If the screen's layout moved, the loop would time a different walk under the same name.

I want three additional situations. The first is a hit at a chosen depth, the second is a pointer that passes through rows which are not raycast targets, and the third is a point with nothing under it. For the depth case I take the target from the draw list itself and aim at the centre of its `WorldRect()`. Hand-computed pixel coordinates, like the existing {540, 300}, would depend on the canvas scale and the list positions, and nobody reading them could tell which element they mean.

The depth argument counts from the top, and the index is the list size minus that argument. With 200 draw items, depth 1 selects index 199, the topmost item, and depth 199 selects index 1, so the walk tests 199 items before it can stop. Depth 110 selects index 90, roughly the middle. Each list contributes its own image followed by nineteen rows, so list images sit at multiples of 20 and all three indices are rows. That matters because the centre of a list image is covered by one of its rows, and aiming there would hit the row instead. I use `at()` for the access, so a draw list shorter than the requested depth throws rather than reading out of bounds.

For the pass-through case `BuildScreen` needs a way to turn the rows' `raycastTarget` off. A defaulted `rowTargets` parameter does that and leaves the existing calls as they are. I only touch the row's graphic when the flag is false, because `GetComponent` remembers each kind it is asked for, and an extra entry on every row would slightly change the objects that the layout benchmark walks. With the rows transparent to the pointer, the centre of the first draw item reaches that first list's image, so a raycast there goes through all 200 items. The miss case uses {1, 1}, the bottom-left corner, where no list reaches. It also visits every item, but without finding a hit.

The three cases share one function that takes the point and the object expected there, with `nullptr` meaning nothing. It raycasts once before the timed loop and calls `SkipWithError` when the answer differs, so a wrong target appears as an error in the report instead of as a plausible time. Returning right after `SkipWithError` is the documented early exit in Google Benchmark. The check runs outside the loop and does not affect the measured time.

There is one more thing the numbers should reveal. The header describes the result of `Raycast` as coming after a fresh layout, so it probably lays out the whole screen on each call. If so, the layout may dominate the time and hide the difference between depths. `LayoutCount()` exists for benchmarks and tests, so I report its growth over the loop, averaged per iteration. A value of 1 means each raycast includes a layout, and 0 means the time is the walk alone. The counter reports this without assuming either answer.

One detail needs care if `Raycast` does rebuild the draw list: a reference to a `DrawItem` would then be unreliable after the first call. The function that aims at an item therefore computes the centre and the owner's address as arguments before any raycast runs. From then on only a copied point and a pointer to a game object are used, and the scene keeps that object alive for the whole run.

`BM_Raycast200Elements` keeps its body and gains only a comment saying that it is the early-stop case, so its earlier results remain comparable. The pre-loop check does most of the work a separate test would do, since it pins the object hit for every new case. When running the benchmarks I would confirm that none of them reports an error, and read the layout counter before drawing conclusions from the differences between depths.

@@ -1,6 +1,7 @@
 // The UI's per-frame cost: laying out 200 elements (ten lists under layout
 // groups, each list an image with nineteen rows, images and texts in turn),
-// a raycast over them, and making the demo panel from its template.
+// raycasts over them that stop near the top, stop deep in the draw list, pass
+// through rows or hit nothing, and making the demo panel from its template.
 #include <benchmark/benchmark.h>
 
 #include "engine/content/content.h"
@@ -23,7 +24,8 @@
 }
 
 // 10 lists x (1 list + 19 rows) = 200 elements with a RectTransform.
-void BuildScreen(eng::Scene& scene) {
+// With rowTargets off the rows let the pointer through to their list.
+void BuildScreen(eng::Scene& scene, bool rowTargets = true) {
   eng::GameObject& canvas = scene.CreateObject("Canvas");
   canvas.AddComponent<eng::RectTransform>();
   canvas.AddComponent<eng::Canvas>();
@@ -42,6 +44,7 @@
         row.AddComponent<eng::Image>();
       else
         row.AddComponent<eng::Text>().SetText("<color=#FFC800>12.5</color>K");
+      if (!rowTargets) row.GetComponent<eng::Graphic>()->raycastTarget = false;
     }
   }
 }
@@ -58,6 +61,37 @@
 }
 BENCHMARK(BM_Layout200Elements);
 
+// A laid-out screen for the raycasts that check what they hit.
+struct RaycastScreen {
+  explicit RaycastScreen(bool rowTargets = true) {
+    BuildScreen(scene, rowTargets);
+    ui.Layout({1080, 2400}, scene);
+  }
+  eng::Scene scene;
+  eng::UiSystem ui;
+};
+
+// Times raycasts at point, which must hit expected (nullptr: nothing);
+// otherwise the time would belong to another walk, so the run is an error.
+// "layouts" is the number of layouts each raycast ran.
+void RunRaycasts(benchmark::State& state, eng::UiSystem& ui, glm::vec2 point, const eng::GameObject* expected) {
+  if (ui.Raycast(point) != expected) {
+    state.SkipWithError("the raycast did not hit what it was aimed at");
+    return;
+  }
+  const auto layoutsBefore = ui.LayoutCount();
+  for (auto _ : state) benchmark::DoNotOptimize(ui.Raycast(point));
+  state.counters["layouts"] = benchmark::Counter(static_cast<double>(ui.LayoutCount() - layoutsBefore),
+                                                 benchmark::Counter::kAvgIterations);
+}
+
+// Aims at the middle of a draw item. The item is read before the first
+// raycast, which may rebuild the draw list.
+void RunRaycastsAt(benchmark::State& state, eng::UiSystem& ui, const eng::DrawItem& item) {
+  RunRaycasts(state, ui, item.rect->WorldRect().Center(), &item.graphic->Owner());
+}
+
+// A point in the last list, which is drawn on top: the walk stops early.
 void BM_Raycast200Elements(benchmark::State& state) {
   eng::Scene scene;
   BuildScreen(scene);
@@ -66,6 +100,29 @@
   for (auto _ : state) benchmark::DoNotOptimize(ui.Raycast({540, 300}));
 }
 BENCHMARK(BM_Raycast200Elements);
+
+// Hits the item that many places from the top of the draw list. Pick rows:
+// the middle of a list's own image lies under one of its rows.
+void BM_RaycastDepth(benchmark::State& state) {
+  RaycastScreen s;
+  const auto& items = s.ui.DrawList();
+  RunRaycastsAt(state, s.ui, items.at(items.size() - static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_RaycastDepth)->ArgName("depth")->Arg(1)->Arg(110)->Arg(199);
+
+// Through rows that are not raycast targets, down to the bottom list's image.
+void BM_RaycastThroughRows(benchmark::State& state) {
+  RaycastScreen s(false);
+  RunRaycastsAt(state, s.ui, s.ui.DrawList().front());
+}
+BENCHMARK(BM_RaycastThroughRows);
+
+// The screen's corner, where no list reaches: every item is refused.
+void BM_RaycastMiss(benchmark::State& state) {
+  RaycastScreen s;
+  RunRaycasts(state, s.ui, {1, 1}, nullptr);
+}
+BENCHMARK(BM_RaycastMiss);
 
 void BM_InstantiateDemoPanel(benchmark::State& state) {
   eng::SetContentRoot(FACTORY_CONTENT_DIR);
